Writing a day's file loads the whole picture into memory before any of it is written, and holds it there twice for a while. The cost grows with the size of the picture, although the tool only passes the bytes on unchanged. Copying the picture should take a small, fixed amount of memory whatever its size. The result must stay as it is: the same bytes under the same name, the same messages for a picture that cannot be opened or a file that cannot be written, and no half-written picture under the final name.

The heaviest data that writeDailyFile handles is the picture, and it is also the data it does the least with. The bytes are neither decoded nor resized; they go from one file to another exactly as they are. Even so, readFile streams the whole input into a std::ostringstream and then returns ss.str(), which is a second complete string. Only after that does writeFileAtomic receive the bytes.

The cause is therefore the shape of readFile, not the write. While ss.str() is being made, the stream's own buffer and the new string both hold the picture, and the stream's buffer has probably been reallocated and copied several times while it grew. The stream is released when readFile returns, but the remaining string stays alive in bytes during the write. None of these copies is needed, because nothing ever looks at the picture as a whole.

A smaller remedy would be to ask for the file size, allocate one string and read into it. That removes one of the two copies, but memory use would still follow the picture's size, and no output would start before the last input byte had arrived. The platform layer already offers something better: AtomicFileWriter is declared as the same atomic write in pieces, for data that arrives in chunks. I can use it without touching any other file.

I also decide against std::filesystem::copy_file straight to the target. It would be short, but it writes under the final name, so an interruption could leave part of a picture there. writeFileAtomic promises either the old contents or the new ones, and I want to keep that promise. With AtomicFileWriter nothing appears at the target until commit() succeeds, and a writer destroyed without a commit leaves no trace. An early return after a failed append is then enough to clean up.

The plan is a helper, copyToFile, that takes an open std::ifstream and the target path. It fills one buffer of 64 KiB, appends as many bytes as gcount() reports, and goes on while the stream is good. The caller opens the picture itself, at the point where it calls readFile now. That keeps the two failures apart without a special result type: an input that does not open gives "cannot read the picture" before the target is touched, and a false from the helper gives "cannot write" with the path, as it does today.

Take a picture of 3,000,000 bytes. Under the present code the stream and the returned string together hold at least 6,000,000 bytes at the peak, and 3,000,000 bytes stay in memory during the write. Under the new code the buffer is 65,536 bytes throughout. There are 45 full reads, which make 2,949,120 bytes, and a 46th read that delivers the remaining 50,880. That last read sets eofbit and failbit, but its bytes still have to be appended, so the loop must look at gcount() before it tests the stream again.

The sizes at the boundaries need the same care. A picture of 131,072 bytes fills the buffer exactly twice, and the stream is still good after the second read. A third read then returns 0 bytes, appends nothing and ends the loop. An empty picture goes through one read of 0 bytes and is committed as an empty file, which matches the present code, where an empty string is written. The output is byte for byte the input in each of these cases.

One case deserves attention because input and output are now open at the same time: the picture may already be the file at the target path, for instance when a day is written again from its own output folder. Reading is safe, since the new bytes go to a temporary file and the old one stays whole until the rename. Some systems refuse to rename over a file that is open, however, so the helper closes the input before it calls commit(). The present code has also finished with the input before it writes, so this keeps the order that matters.

A read that breaks off halfway is not reported today, because nothing checks the state after ss << in.rdbuf(), and what was read up to then is written. I leave that policy alone: the loop ends and the bytes appended so far are committed. The exact place of the cut may differ, since the piece being read at that moment can be lost. Turning this into an error would be a change of behaviour, and it belongs in a task of its own. The header comment should mention that the picture is copied in pieces, and the sstream include has no further use once readFile is gone.

The existing tests call writeDailyFile with a record and an output folder, so its signature and its results have to stay put. A useful additional test would compare source and copy for pictures of 0, 65,536 and 65,537 bytes, and would rewrite a day whose picture is its own target. It should also check that a missing picture still gives the read error and puts no picture in written. What remains to be confirmed is that commit() succeeds on a writer that received no bytes; its declaration suggests so, since open() already creates the temporary file.

@@ -1,14 +1,18 @@
 /*
  * Writes one day's record as a scrambled text file, together with its picture when that is a local
  * file. The day is checked before anything touches the disk. The picture is written first, because
- * the record must carry its web address before it is turned into JSON. Problems are returned in
- * error, and the files finished by then stay listed in written.
+ * the record must carry its web address before it is turned into JSON. It is copied in pieces, so
+ * the memory taken does not grow with its size. Problems are returned in error, and the files
+ * finished by then stay listed in written.
  */
 #include "tools/daily_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string_view>
+#include <vector>
 
 #include "economy/base64.h"
 #include "engine/platform/datetime.h"
@@ -21,12 +25,26 @@
 
 namespace {
 
-std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The size of the one buffer a picture passes through, however large its file is.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+// Copies the rest of `in` to the file at `path` and closes `in`. As with writeFileAtomic, the
+// target holds either its old contents or the whole copy: the writer drops its temporary file when
+// it goes without a commit. False when the target cannot be written.
+bool copyToFile(std::ifstream& in, const std::string& path) {
+  platform::AtomicFileWriter writer;
+  if (!writer.open(path)) return false;
+  std::vector<char> piece(PIECE_BYTES);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read usually comes up short and fails the stream, but what it got still counts.
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got > 0 && !writer.append(std::string_view(piece.data(), got))) return false;
+  }
+  // `in` may be the very file that the commit replaces, and some systems refuse to rename over an
+  // open file.
+  in.close();
+  return writer.commit();
 }
 
 }  // namespace
@@ -67,8 +85,10 @@
       out.error = "a local picture needs --base-url, the folder's web address ending with /";
       return out;
     }
-    const std::optional<std::string> bytes = readFile(*localPicture);
-    if (!bytes) {
+    // Opened here and not in copyToFile, so that a picture that cannot be opened is told apart from
+    // a target that cannot be written.
+    std::ifstream picture(*localPicture, std::ios::binary);
+    if (!picture) {
       out.error = "cannot read the picture " + *localPicture;
       return out;
     }
@@ -76,7 +96,7 @@
     if (ext != ".png" && ext != ".jpg") ext = ".png";
     const std::string name = r.date + ext;
     const std::string path = (fs::path(r.outDir) / name).string();
-    if (!platform::writeFileAtomic(path, *bytes)) {
+    if (!copyToFile(picture, path)) {
       out.error = "cannot write " + path;
       return out;
     }
